The level-objects benchmark times a frame only while the balls are being swiped as soon as they stop. When that time grows, nobody can tell whether the slides or the standing field became dearer. Please also report the time of a frame on the same largest level, drawn as before, with every ball at rest. It should run under the same LevelObjects filter.

The opening comment describes what is measured for a frame today: the balls are swiped round R, U, L, D as soon as they stop, so nearly every timed frame contains a slide. BM_LevelObjectsFrameWhileSliding therefore reports one mean that mixes two costs. One is the standing field, meaning its nodes, its hint and its draw data. The other is the slide itself, with its trail, dust and camera bump. If the figure drifts towards the 2 ms goal, it does not say which of the two to look at. The resting case also matters by itself, because a player probably spends much of a level looking at the field before swiping.

I add a second frame benchmark, BM_LevelObjectsFrameAtRest, next to the sliding one. It uses the same Stage, the same largest shipped level and the same 1/60 s step, and it collects and renders the scene in FramePhase::Render at 1080 by 1920. Keeping these equal makes the two times comparable. I considered splitting the sliding benchmark's time into moving and resting frames, but that benchmark swipes as soon as the balls stop, so it has hardly any resting frames to sample. Timing them separately would also put extra clock reads inside its loop. A separate benchmark leaves the existing figure's meaning alone.

The first frames after a level is built are not typical. Components added during a frame are first updated in the next one, and some views probably play a short opening animation. I therefore step 60 frames of 1/60 s, one second of game time, before the timed loop starts. The loop then only steps the clock, with no swipe, so the model should stay in play with its balls where they began. I declare the Level after the ticker, the renderer and the stage, so it is destroyed first, while the services it borrows still exist. If no shipped level is found, the new benchmark skips with the same error text as the others.

As an example, take a run with the filter LevelObjects. At present it gives one frame time, the sliding one, besides the build time. If that frame time read 1.9 ms, there would be nothing to compare it with. With the new benchmark a resting time stands beside it. If that read 1.5 ms, roughly 0.4 ms would belong to the slides, and work on the standing field would pay more. Those times only illustrate the reading. The resting benchmark reports a "meshes" counter as well, so a difference in drawn meshes can be seen next to the difference in time.

The opening comment has to mention the resting case too, since it now describes only swiped balls. The goals and the run command in it stay the same, because the new name contains LevelObjects. There is no pass or fail check to add in a benchmark. What deserves a look on the first run is that the resting entry appears with the same level label as the sliding one and a mesh count above zero.

@@ -1,8 +1,9 @@
 // The field of the largest shipped level with every effect on, headless: the tile views, the hint
 // arrow re-aimed after each move, the ball views (squash, trail, dust, shine), the camera's bump,
 // the game's sounds through the null mixer, and the draw data for the null renderer. The balls are
-// swiped round R, U, L, D as soon as they stop. Goals: a frame within 2 ms, the level's objects
-// built within 5 ms (release build). Run: ./dev bench LevelObjects
+// swiped round R, U, L, D as soon as they stop, or left at rest to give the field's own share of a
+// frame. Goals: a frame within 2 ms, the level's objects built within 5 ms (release build).
+// Run: ./dev bench LevelObjects
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/NullAudioBackend.h"
@@ -151,6 +152,33 @@
 }
 BENCHMARK(BM_LevelObjectsFrameWhileSliding)->Unit(benchmark::kMillisecond);
 
+// The same field with no swipe given, as while the player thinks. What the sliding frame takes
+// beyond this one is the cost of the slides.
+void BM_LevelObjectsFrameAtRest(benchmark::State& state) {
+  const auto shipped = Gameplay::Testing::LargestShippedLevel();
+  if (!shipped) {
+    state.SkipWithError("no shipped levels under assets/levels");
+    return;
+  }
+  state.SetLabel(shipped->Id + " " + std::to_string(shipped->Width()) + "x" + std::to_string(shipped->Height()));
+  Stage stage;
+  engine::NullRenderer renderer;
+  engine::RenderFrame frame;
+  // Drawn just as in the sliding benchmark, so that the two times can be compared.
+  auto draw = stage.clock.loop.AddTicker(engine::FramePhase::Render, [&](const engine::FrameTime&) {
+    engine::SceneCollector::Collect(stage.scene, frame, 1080, 1920);
+    renderer.Render(frame);
+  });
+  Level level(stage, *shipped);
+  // One second of game time, untimed: the first updates of the new views are not a field at rest.
+  stage.clock.Frames(60, 1.0 / 60);
+  for (auto _ : state) {
+    stage.clock.Frames(1, 1.0 / 60);
+  }
+  state.counters["meshes"] = static_cast<double>(renderer.LastMeshCount());
+}
+BENCHMARK(BM_LevelObjectsFrameAtRest)->Unit(benchmark::kMillisecond);
+
 void BM_LevelObjectsBuild(benchmark::State& state) {
   const auto shipped = Gameplay::Testing::LargestShippedLevel();
   if (!shipped) {
